The connectivity checks use idioms that make simple facts hard to read. The cancel flag is an atomic behind a pointer, yet it is read as `*canceled`, which looks like an ordinary boolean. Every ping fills a scratch string through an out-parameter, so the two halves of its answer arrive by different routes. The search for an IPv4 address ends in an iterator comparison. Please make the atomic reads explicit, and have a ping's answer and the chosen address handled as plain values. Stored results, cancel behaviour and debug messages must stay exactly as they are.

These tasks do little beyond asking the probes a question and storing the answer, so they should read almost like a table. What gets in the way is how the values travel. The cancel flag, the answer of a ping and the IPv4 address to ping each come through an indirection that the reader has to undo before the logic shows.

The cancel flag comes first, because it is read in the most places. `Canceled` is a pointer to a const `std::atomic<bool>`, and `if (*canceled)` works only because the atomic converts implicitly to `bool`. At the place of use nothing says that another thread may change the value between two reads. In `testServiceDnsAndPing` that is the whole point, since the flag is read once before the lookup and again after it, and the two reads can give different answers.

Writing `canceled->load()` says what happens. The implicit conversion is defined as a `load()` with the default memory order, so the explicit call performs the same sequentially consistent read. I do not want to relax the order at the same time. That would be a separate decision about synchronisation, and it has no place in a readability change.

I consider a small predicate that wraps the read, but it would only hide the atomic behind another name. `canceled->load()` is short and standard, and it shows both the pointer and the atomic.

The second indirection is the ping. The probe's `ping` returns whether the host answered and puts the tool's output into a `QString` reference. In the service check, the public DNS check and the server check, this leads to the same steps: declare `out`, call the probe with `PingCount`, assign the returned `bool`, and then copy `out` into the log field. The result and its log belong together, yet one is a return value and the other is a side effect on a variable with a vague name.

I cannot change the probe's signature, because it is a virtual interface that tests implement with a scripted set. The conversion therefore belongs on this side of it. A file-local struct `PingAnswer` with `ok` and `log`, returned by a helper `pingHost`, keeps the out-parameter in a single function. The helper also takes over `PingCount`, so the callers name only the host.

An alternative is to pass the destination field straight to the probe, for example `record->pingLog` as the reference. That is shorter, but it keeps the out-parameter and changes when the field is written. A non-empty `pingLog` is what marks a server as already pinged, so I prefer to assign it only after the probe has returned, as the present code does. With `pingHost`, `pingOk` is still assigned before `pingLog`, and both are assigned after the call.

The third indirection is the address search. `std::find_if` with a lambda gives an iterator, which is compared with `addresses.cend()` and later dereferenced through `ipv4->toString()`. The variable is called `ipv4` even when it is the end iterator and refers to no address at all. `QHostAddress` already has a null state, so a helper `firstIpv4` can return either the first match or a default-constructed address, and the caller asks `isNull()`. A plain range loop is enough for that.

I check that the null address cannot be confused with a real match. A default-constructed `QHostAddress` has no known protocol, while the loop returns only addresses whose protocol is `IPv4Protocol`. Even an all-zero IPv4 address has a protocol and is not null, so it is still pinged as it is today. I would rather use this than `std::optional`, which would tie the code to C++17 without telling the caller anything more.

Take a lookup that gives one IPv6 address followed by two IPv4 addresses, and a probe that returns `true` with the output `reply`. Today the iterator stops at the second element, `out` becomes `reply`, `servicePingOk` becomes `true` and `servicePingLog` becomes `reply`. With the helpers, `firstIpv4` returns that same second element, `pingHost` returns `ok` as `true` and `log` as `reply`, and the same two fields get the same values. If the lookup gives only the IPv6 address, the iterator equals `cend()` today. The new code gets a null address instead. Either way `dnsOk` is `true`, `servicePingOk` is `false` and no ping is sent.

The record lookup takes part in this too, because it reads the flag in the same condition as the bounds. The order of the condition stays: first the flag, then `index < 0`, then `index >= results->servers.size()`. For a list of 5 records, index 5 still gives `nullptr` and index 4 still gives the last record. The local reference there exists only to have its address taken, so I return `&results->servers[index]` directly. It is the same element, reached through the same non-const `operator[]`.

The debug messages need some care, because they invite tidying. The service check prints the host, a colon and the output with no space between the colon and the output, while the other two ping messages do have a space there. The public DNS message also spells its address out in the literal. Moving the message into `pingHost` would remove some repetition, but it would either change one of these texts or need a separator argument. It would also make all three messages come from the helper's source line. I therefore leave each message with its check and only replace `out` by `answer.log`.

Threading is not affected. The helpers keep no state, and `PingAnswer` is a local value in each task, so tasks running side by side share nothing new. Each check still writes the same fields. I also keep both cancel reads in `testServiceDnsAndPing`, and `dnsOk` is still stored between them, so a cancel that arrives during the lookup keeps the name result and prevents the ping. A cancel that arrives during a ping still does not stop the answer from being stored, because the flag is not read after the probe returns.

A test with scripted probes can pin this down without reaching into the helpers. It should cover a mixed address list where the first IPv4 address is the one pinged, an IPv6-only list that sends no ping, and a cancel set from inside `resolve` that leaves `dnsOk` stored while `ping` is never called. For the ping checks, it should script both a successful and a failed ping with distinct output, and expect the result and the log to land in the matching fields. These expectations hold for the present code as well, which is what I want from a change that is only about clarity.

@@ -23,43 +23,66 @@
 {
     // The cancel flag is read before the bounds. An index equal to the list size, such as 5 on a
     // list of 5, gives null.
-    if (*canceled || index < 0 || index >= results->servers.size())
+    if (canceled->load() || index < 0 || index >= results->servers.size())
         return nullptr;
-    ServerTestRecord& record = results->servers[index];
-    return &record;
+    return &results->servers[index];
+}
+
+// What one ping found out.
+struct PingAnswer
+{
+    bool ok;
+    // The output of the ping tool.
+    QString log;
+};
+
+// Turns the probe's result and its output parameter into one value.
+PingAnswer pingHost(const QString& host)
+{
+    PingAnswer answer { false, QString() };
+    answer.ok = connectivityProbes().ping(host, answer.log, PingCount);
+    return answer;
+}
+
+// The first IPv4 address of the list, or a null address if the list has none.
+QHostAddress firstIpv4(const QList<QHostAddress>& addresses)
+{
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+    }
+    return QHostAddress();
 }
 
 } // namespace
 
 void testServiceDnsAndPing(Results results, Canceled canceled)
 {
-    if (*canceled)
+    if (canceled->load())
         return;
     const QList<QHostAddress> addresses = connectivityProbes().resolve(ServiceDomainName);
     // This is stored before the second cancel check, so a cancel after the lookup still keeps the
     // name result.
     results->dnsOk = !addresses.isEmpty();
-    if (*canceled)
+    if (canceled->load())
         return;
     // Only an IPv4 address is pinged. A name that resolves only to IPv6, or not at all, counts as
     // a failed ping.
-    const auto ipv4 = std::find_if(addresses.cbegin(), addresses.cend(), [](const QHostAddress& address) {
-        return address.protocol() == QAbstractSocket::IPv4Protocol;
-    });
-    if (ipv4 == addresses.cend()) {
+    const QHostAddress address = firstIpv4(addresses);
+    if (address.isNull()) {
         results->servicePingOk = false;
         return;
     }
-    const QString host = ipv4->toString();
-    QString out;
-    results->servicePingOk = connectivityProbes().ping(host, out, PingCount);
-    results->servicePingLog = out;
-    qDebug().noquote().nospace() << "ping " << host << ":" << out;
+    const QString host = address.toString();
+    const PingAnswer answer = pingHost(host);
+    results->servicePingOk = answer.ok;
+    results->servicePingLog = answer.log;
+    qDebug().noquote().nospace() << "ping " << host << ":" << answer.log;
 }
 
 void testWiFiAdapter(Results results, Canceled canceled, bool present, bool on)
 {
-    if (*canceled)
+    if (canceled->load())
         return;
     results->wifiAdapterPresent = present;
     results->wifiAdapterOn = on;
@@ -67,26 +90,26 @@
 
 void testHttp(Results results, Canceled canceled)
 {
-    if (*canceled)
+    if (canceled->load())
         return;
     results->httpOk = connectivityProbes().httpTest(HttpTimeoutMs);
 }
 
 void testNslookup(Results results, Canceled canceled)
 {
-    if (*canceled)
+    if (canceled->load())
         return;
     results->nslookupOk = connectivityProbes().nslookup(ServiceDomainName, PublicDnsAddress);
 }
 
 void testPingPublicDns(Results results, Canceled canceled)
 {
-    if (*canceled)
+    if (canceled->load())
         return;
-    QString out;
-    results->publicDnsPingOk = connectivityProbes().ping(PublicDnsAddress, out, PingCount);
-    results->publicDnsPingLog = out;
-    qDebug().noquote().nospace() << "ping 8.8.8.8: " << out;
+    const PingAnswer answer = pingHost(PublicDnsAddress);
+    results->publicDnsPingOk = answer.ok;
+    results->publicDnsPingLog = answer.log;
+    qDebug().noquote().nospace() << "ping 8.8.8.8: " << answer.log;
 }
 
 // The cancel flag is never read, so the confirm runs even after a cancel.
@@ -112,10 +135,10 @@
         qDebug("Ping already performed, skipped");
         return;
     }
-    QString out;
-    record->pingOk = connectivityProbes().ping(record->ip, out, PingCount);
-    record->pingLog = out;
-    qDebug().noquote().nospace() << "ping " << record->ip << ": " << out;
+    const PingAnswer answer = pingHost(record->ip);
+    record->pingOk = answer.ok;
+    record->pingLog = answer.log;
+    qDebug().noquote().nospace() << "ping " << record->ip << ": " << answer.log;
 }
 
 void testServerRoute(Results results, int index, Canceled canceled)
